The run statistics (`QuestDataFromRun`), the map position (`MapStateData`) and the per-act map lists (`MapSaveData`) each spell out their member names twice, once for writing and once for reading. If a new counter or list goes into only one of the two functions, or into neither, everything still compiles and the player's value is silently lost between sessions. For these three records I want each JSON name stated in one place that serves both directions, and the build to fail when a member of the record has been left out. Stored JSON must stay the same: same names, same order, same values.

These three records are saved through pairs of hand-kept lists. `to_json` for `QuestDataFromRun` assigns thirteen counters by name, and `from_json` repeats the same thirteen names in `r.Int` calls. `MapStateData` does this with seven names and `MapSaveData` with fifteen, so thirty-five names are written out twice. The present lists agree with each other, so no save is wrong today. The weakness is that nothing enforces the agreement.

The comment above the `QuestDataFromRun` writer already admits this. It says that a counter has to be added in several places, or it is not saved, not read or not checked. The comment on `MapSaveData` likewise asks for a member, a line in the writer and a line in the reader. Both are instructions to a person, and the compiler knows nothing of them.

Suppose someone adds a fourteenth counter and writes it in `to_json` but forgets `from_json`. A run with a count of 7 stores 7, and on loading the value is never looked up, so the record keeps its initial 0. If the counter is forgotten in both functions, the result for the player is the same and even the stored text gives no hint. The header says that a member the record does not know is ignored on reading, so no error appears either.

The three records have something in common that makes a small solution possible: within each, the members all have one type. `QuestDataFromRun` and `MapStateData` hold nothing but `int`, and `MapSaveData` holds nothing but `std::vector<std::string>`. A plain array of name and pointer-to-member can therefore describe a whole record. I add a `Member` struct for one row, and `WriteMembers` and `ReadMembers` each loop over such an array.

I considered a visitor instead, with a writer class that mirrors the method names of `Reader` and one template function per record that both directions call. That would also cover records of mixed types, but it needs a second class with a method for each kind of member. It also gives no way to count what has been listed, so a member forgotten altogether would still go unnoticed. For these three records the array is shorter and can be checked.

The check is `ListsWholeRecord`, evaluated in a `static_assert` next to each table. It compares `sizeof(Record)` with the number of rows times `sizeof(T)`. Members of a single type leave no padding between them, so the two sizes are equal exactly when the row count matches the member count. With a four-byte `int`, thirteen counters take 52 bytes. A fourteenth makes the record 56 bytes while the table still accounts for 52, and the build stops.

A count alone can be fooled by a copied row whose name or pointer was not changed. A new counter could then be missing while the table has the right number of rows. For that reason the check also compares the rows pairwise and returns false when a member pointer or a name occurs twice. With the right number of rows and no member repeated, every member has to be present. The comparison runs at compile time over at most fifteen rows, so it costs nothing when the game runs.

The size test also catches a member of another type. A `bool` added to `MapStateData` makes the record larger than seven times `sizeof(int)`, so the assertion fails even though a `bool` cannot be put into that table. Whoever adds it then has to decide how the record is to be stored, which I think is better than losing the value quietly.

The stored form must not move, because existing saves depend on it. The rows stand in the order of the present assignments, and `to_json` still starts from `ordered_json::object()`. For a `MapStateData` with `currentStep` 3, `seed` 4521 and the other members at 0, the present lines give an object that begins with `"currentStep":3`, has five zeros and ends with `"seed":4521`. `WriteMembers` assigns the same seven names in the same sequence, so it gives the same text.

The two value types need different handling in each direction, and I settle that with small overloads. `MemberValue` turns an `int` into a JSON number and passes a list of texts to `TextListOf`, which is what the `MapSaveData` writer calls now. `ReadMember` forwards to `r.Int` or `r.TextList`, the same calls that the readers make today. Member pointers keep their type, so the right overload is chosen at compile time.

Reading keeps its error behaviour for the same reason. Each `from_json` still creates its local `Reader` with the record's name, and `ReadMembers` hands it the same member names in the same order. Given `{"currentStep":2,"seed":"abc"}`, the present lines set `currentStep` to 2 and then call `r.Int` for `seed`, which throws `SaveDataError` for the wrong kind. The loop makes those calls in the same order, so the exception names the same member and `currentStep` is already 2 when it is thrown.

The comments have to follow. The one on `QuestDataFromRun` should now point to the table, but it must keep its warning about `RepairStatistics`, which according to that comment names the counters on its own. I leave that function alone and say in the comment that it still needs its own line. The remark on `MapSaveData` changes to a member and a row, and the comment at the top of the file gains a sentence about the shared tables.

I leave the other records with their explicit functions. `RelicData`, for example, mixes an enumeration with an `int`, so a single member type does not describe it, and its two names sit close enough together to compare by eye. Forcing such records into this scheme would need a wrapper for each type and would lose the simple size check.

A test should pin the stored text of each of the three records with a different value in every member, so that a swapped name or a changed order shows up. Reading that text back should give an equal record, which the defaulted `operator==` makes easy to assert. One more case should read an object with a wrong kind in `seed` and expect the error to name `MapStateData.seed`. The completeness rule needs no runtime test, because a table that does not fit its record does not compile.

@@ -5,6 +5,8 @@
  * was and throws SaveDataError for one of the wrong kind. Nested records use the same pairs of
  * functions, so an error gathers its path on the way up. Ranges are not judged here: a number that
  * fits its type is taken, and RunDataValidation decides later whether a run can use it.
+ * The run statistics and the two map records list their members in one table each, which both
+ * functions of the pair go through.
  */
 #include "core/SaveData.h"
 
@@ -233,6 +235,47 @@
     return list;
 }
 
+// One member of a record, with its name in the JSON. A record whose members are all of one type T
+// can list them in a table of these, in the order in which they are written.
+template <class Record, class T>
+struct Member {
+    const char* name;
+    T Record::*at;
+};
+
+// Whether the table holds every member of the record. Members of a single type have no padding
+// between them, so the sizes agree only when there are as many rows as members. A row copied and
+// not changed would keep the count right, which is why no member and no name may occur twice.
+template <class Record, class T, size_t N>
+constexpr bool ListsWholeRecord(const Member<Record, T> (&table)[N]) {
+    if (sizeof(Record) != N * sizeof(T)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (table[i].at == table[k].at) return false;
+            if (std::string_view(table[i].name) == std::string_view(table[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A further type of member needs an overload of MemberValue and one of ReadMember.
+ordered_json MemberValue(int value) { return ordered_json(value); }
+ordered_json MemberValue(const std::vector<std::string>& items) { return TextListOf(items); }
+
+void ReadMember(const Reader& r, const char* name, int& out) { r.Int(name, out); }
+void ReadMember(const Reader& r, const char* name, std::vector<std::string>& out) { r.TextList(name, out); }
+
+template <class Record, class T, size_t N>
+void WriteMembers(ordered_json& j, const Record& v, const Member<Record, T> (&table)[N]) {
+    for (const auto& member : table) j[member.name] = MemberValue(v.*member.at);
+}
+
+// Reads in the order of the table, so the first bad member in that order is the one reported.
+template <class Record, class T, size_t N>
+void ReadMembers(const Reader& r, Record& v, const Member<Record, T> (&table)[N]) {
+    for (const auto& member : table) ReadMember(r, member.name, v.*member.at);
+}
+
 // Uses the to_json of T, so a nested record has the same form inside its parent as on its own.
 template <class T>
 ordered_json RecordOf(const T& record) {
@@ -324,6 +367,59 @@
     if (*runClass == Card::Class::SLIME) slimeLevel = lvl;
     if (*runClass == Card::Class::KOBOLD) koboldLevel = lvl;
 }
+
+// ---- member tables ------------------------------------------------------------------
+
+// The names are those of the existing saves and the order is the order of writing. A member that
+// is added to one of these records without a row here stops the build.
+namespace {
+constexpr Member<QuestDataFromRun, int> kQuestDataFromRunMembers[] = {
+    {"enemiesKilled", &QuestDataFromRun::enemiesKilled},
+    {"damageDealt", &QuestDataFromRun::damageDealt},
+    {"bossKilled", &QuestDataFromRun::bossKilled},
+    {"healRestored", &QuestDataFromRun::healRestored},
+    {"act3Reached", &QuestDataFromRun::act3Reached},
+    {"collectedRelicCount", &QuestDataFromRun::collectedRelicCount},
+    {"elitesKilled", &QuestDataFromRun::elitesKilled},
+    {"eventsVisited", &QuestDataFromRun::eventsVisited},
+    {"restCampHealCount", &QuestDataFromRun::restCampHealCount},
+    {"actsCompleted", &QuestDataFromRun::actsCompleted},
+    {"powerGained", &QuestDataFromRun::powerGained},
+    {"armorGained", &QuestDataFromRun::armorGained},
+    {"cardDepleted", &QuestDataFromRun::cardDepleted},
+};
+static_assert(ListsWholeRecord(kQuestDataFromRunMembers), "QuestDataFromRun and its member table differ");
+
+constexpr Member<MapStateData, int> kMapStateDataMembers[] = {
+    {"currentStep", &MapStateData::currentStep},
+    {"shopsVisitCount", &MapStateData::shopsVisitCount},
+    {"normalFightCount", &MapStateData::normalFightCount},
+    {"eliteFightCount", &MapStateData::eliteFightCount},
+    {"eventCount", &MapStateData::eventCount},
+    {"restCount", &MapStateData::restCount},
+    {"seed", &MapStateData::seed},
+};
+static_assert(ListsWholeRecord(kMapStateDataMembers), "MapStateData and its member table differ");
+
+constexpr Member<MapSaveData, std::vector<std::string>> kMapSaveDataMembers[] = {
+    {"availableEventsAct1", &MapSaveData::availableEventsAct1},
+    {"availableEventsAct2", &MapSaveData::availableEventsAct2},
+    {"availableEventsAct3", &MapSaveData::availableEventsAct3},
+    {"availableInitialEncountersAct1", &MapSaveData::availableInitialEncountersAct1},
+    {"availableInitialEncountersAct2", &MapSaveData::availableInitialEncountersAct2},
+    {"availableInitialEncountersAct3", &MapSaveData::availableInitialEncountersAct3},
+    {"availableNormalEncountersAct1", &MapSaveData::availableNormalEncountersAct1},
+    {"availableNormalEncountersAct2", &MapSaveData::availableNormalEncountersAct2},
+    {"availableNormalEncountersAct3", &MapSaveData::availableNormalEncountersAct3},
+    {"availableEliteEncountersAct1", &MapSaveData::availableEliteEncountersAct1},
+    {"availableEliteEncountersAct2", &MapSaveData::availableEliteEncountersAct2},
+    {"availableEliteEncountersAct3", &MapSaveData::availableEliteEncountersAct3},
+    {"availableBossEncountersAct1", &MapSaveData::availableBossEncountersAct1},
+    {"availableBossEncountersAct2", &MapSaveData::availableBossEncountersAct2},
+    {"availableBossEncountersAct3", &MapSaveData::availableBossEncountersAct3},
+};
+static_assert(ListsWholeRecord(kMapSaveDataMembers), "MapSaveData and its member table differ");
+}  // namespace
 
 // ---- writing ------------------------------------------------------------------------
 
@@ -379,57 +475,26 @@
     j["lastDailyClaimed"] = v.lastDailyClaimed.ToIso();
 }
 
-// These counters are listed by name here, in from_json and in RepairStatistics. A counter added to
-// the record has to be added in each of the three, or it is not saved, not read or not checked.
+// These counters are listed by name in kQuestDataFromRunMembers, for this function and from_json,
+// and once more in RepairStatistics. The build insists on the row in the table, but a counter
+// missing from RepairStatistics is merely not checked.
 void to_json(ordered_json& j, const QuestDataFromRun& v) {
     j = ordered_json::object();
-    j["enemiesKilled"] = v.enemiesKilled;
-    j["damageDealt"] = v.damageDealt;
-    j["bossKilled"] = v.bossKilled;
-    j["healRestored"] = v.healRestored;
-    j["act3Reached"] = v.act3Reached;
-    j["collectedRelicCount"] = v.collectedRelicCount;
-    j["elitesKilled"] = v.elitesKilled;
-    j["eventsVisited"] = v.eventsVisited;
-    j["restCampHealCount"] = v.restCampHealCount;
-    j["actsCompleted"] = v.actsCompleted;
-    j["powerGained"] = v.powerGained;
-    j["armorGained"] = v.armorGained;
-    j["cardDepleted"] = v.cardDepleted;
+    WriteMembers(j, v, kQuestDataFromRunMembers);
 }
 
 // Values are written as they stand, so a save made between a boss's defeat and its rewards can
 // hold currentStep -1. RepairMap turns that into 0 after reading.
 void to_json(ordered_json& j, const MapStateData& v) {
     j = ordered_json::object();
-    j["currentStep"] = v.currentStep;
-    j["shopsVisitCount"] = v.shopsVisitCount;
-    j["normalFightCount"] = v.normalFightCount;
-    j["eliteFightCount"] = v.eliteFightCount;
-    j["eventCount"] = v.eventCount;
-    j["restCount"] = v.restCount;
-    j["seed"] = v.seed;
+    WriteMembers(j, v, kMapStateDataMembers);
 }
 
 // Five kinds of list for three acts, each under a key of its own. A further act or kind needs its
-// member, a line here and a line in from_json.
+// member and a row in kMapSaveDataMembers.
 void to_json(ordered_json& j, const MapSaveData& v) {
     j = ordered_json::object();
-    j["availableEventsAct1"] = TextListOf(v.availableEventsAct1);
-    j["availableEventsAct2"] = TextListOf(v.availableEventsAct2);
-    j["availableEventsAct3"] = TextListOf(v.availableEventsAct3);
-    j["availableInitialEncountersAct1"] = TextListOf(v.availableInitialEncountersAct1);
-    j["availableInitialEncountersAct2"] = TextListOf(v.availableInitialEncountersAct2);
-    j["availableInitialEncountersAct3"] = TextListOf(v.availableInitialEncountersAct3);
-    j["availableNormalEncountersAct1"] = TextListOf(v.availableNormalEncountersAct1);
-    j["availableNormalEncountersAct2"] = TextListOf(v.availableNormalEncountersAct2);
-    j["availableNormalEncountersAct3"] = TextListOf(v.availableNormalEncountersAct3);
-    j["availableEliteEncountersAct1"] = TextListOf(v.availableEliteEncountersAct1);
-    j["availableEliteEncountersAct2"] = TextListOf(v.availableEliteEncountersAct2);
-    j["availableEliteEncountersAct3"] = TextListOf(v.availableEliteEncountersAct3);
-    j["availableBossEncountersAct1"] = TextListOf(v.availableBossEncountersAct1);
-    j["availableBossEncountersAct2"] = TextListOf(v.availableBossEncountersAct2);
-    j["availableBossEncountersAct3"] = TextListOf(v.availableBossEncountersAct3);
+    WriteMembers(j, v, kMapSaveDataMembers);
 }
 
 void to_json(ordered_json& j, const RelicData& v) {
@@ -566,50 +631,18 @@
 // Negative counters are accepted here. AtLeastZero raises them to 0 when the run is validated.
 void from_json(const ordered_json& j, QuestDataFromRun& v) {
     const Reader r(j, "QuestDataFromRun");
-    r.Int("enemiesKilled", v.enemiesKilled);
-    r.Int("damageDealt", v.damageDealt);
-    r.Int("bossKilled", v.bossKilled);
-    r.Int("healRestored", v.healRestored);
-    r.Int("act3Reached", v.act3Reached);
-    r.Int("collectedRelicCount", v.collectedRelicCount);
-    r.Int("elitesKilled", v.elitesKilled);
-    r.Int("eventsVisited", v.eventsVisited);
-    r.Int("restCampHealCount", v.restCampHealCount);
-    r.Int("actsCompleted", v.actsCompleted);
-    r.Int("powerGained", v.powerGained);
-    r.Int("armorGained", v.armorGained);
-    r.Int("cardDepleted", v.cardDepleted);
+    ReadMembers(r, v, kQuestDataFromRunMembers);
 }
 
 // Takes whatever fits an int, a currentStep of 40 for instance; RepairMap brings that down to 11.
 void from_json(const ordered_json& j, MapStateData& v) {
     const Reader r(j, "MapStateData");
-    r.Int("currentStep", v.currentStep);
-    r.Int("shopsVisitCount", v.shopsVisitCount);
-    r.Int("normalFightCount", v.normalFightCount);
-    r.Int("eliteFightCount", v.eliteFightCount);
-    r.Int("eventCount", v.eventCount);
-    r.Int("restCount", v.restCount);
-    r.Int("seed", v.seed);
+    ReadMembers(r, v, kMapStateDataMembers);
 }
 
 void from_json(const ordered_json& j, MapSaveData& v) {
     const Reader r(j, "MapSaveData");
-    r.TextList("availableEventsAct1", v.availableEventsAct1);
-    r.TextList("availableEventsAct2", v.availableEventsAct2);
-    r.TextList("availableEventsAct3", v.availableEventsAct3);
-    r.TextList("availableInitialEncountersAct1", v.availableInitialEncountersAct1);
-    r.TextList("availableInitialEncountersAct2", v.availableInitialEncountersAct2);
-    r.TextList("availableInitialEncountersAct3", v.availableInitialEncountersAct3);
-    r.TextList("availableNormalEncountersAct1", v.availableNormalEncountersAct1);
-    r.TextList("availableNormalEncountersAct2", v.availableNormalEncountersAct2);
-    r.TextList("availableNormalEncountersAct3", v.availableNormalEncountersAct3);
-    r.TextList("availableEliteEncountersAct1", v.availableEliteEncountersAct1);
-    r.TextList("availableEliteEncountersAct2", v.availableEliteEncountersAct2);
-    r.TextList("availableEliteEncountersAct3", v.availableEliteEncountersAct3);
-    r.TextList("availableBossEncountersAct1", v.availableBossEncountersAct1);
-    r.TextList("availableBossEncountersAct2", v.availableBossEncountersAct2);
-    r.TextList("availableBossEncountersAct3", v.availableBossEncountersAct3);
+    ReadMembers(r, v, kMapSaveDataMembers);
 }
 
 void from_json(const ordered_json& j, RelicData& v) {
